A scissor box with a negative width or height, such as an empty overlap of two clip areas, does not clip. GL rejects it and keeps clipping to its earlier box, while the cache believes the new one is set. Such a box should hide everything drawn under it.

ApplyScissor hands the width and height of an enabled box straight to glScissor and then stores that box in g_gl_scissor. glScissor answers a negative width or height with GL_INVALID_VALUE and leaves the box as it was. From then on g_gl_scissor, which is meant to hold what GL has, describes a box that GL never accepted. Draws are clipped to whatever box came before, and a repeat of the same call returns early because the cache reports a match. A negative size is the natural result of subtracting the edges of two areas that do not overlap. I still have to check which callers can produce one.

Suppose GL has the enabled box x 10, y 20, width 100, height 50, and the next box is x 200, y 20, width -30, height 50. At present glScissor gets the width of -30 and fails, so drawing still shows inside the old 100 by 50 area. With the change glScissor gets 200, 20, 0, 50. GL accepts that, and no pixel passes the scissor test. If a box with width -5 and the same other values follows, it also becomes width 0, matches g_gl_scissor and costs no GL call.

I raise negative sizes to zero inside ApplyScissor, before the comparison, so the comparison, the GL call and the stored box all use the same values. The quad list calls ApplyScissor directly with the box kept for each quad, so a correction made only in SetScissor would not cover a box that reaches ApplyScissor by another path. Working on a copy also leaves the caller's box alone, so Scissor() can keep returning what was asked for. Treating a negative size as a disabled scissor would be wrong, because it would show everything where nothing should appear.

Boxes whose sizes are zero or more pass through with the same values, and a disabled box still leads to glDisable, since its sizes play no part in the equality check. A test with a GL context should set a normal box, then one with a negative width, and expect GL_SCISSOR_BOX to report the new position with width 0 and glGetError to return GL_NO_ERROR. The same check for a negative height is worth having, as is one where the negative box is the first after Invalidate().

@@ -23,6 +23,14 @@
 ScissorBox g_gl_scissor;       // what GL has
 bool g_gl_scissor_known = false;
 ViewportBox g_viewport;
+
+// glScissor refuses a negative width or height and keeps the box it had. Such a box covers no
+// pixels, so its negative sizes become 0, which GL accepts and which clips everything.
+ScissorBox WithoutNegativeSize(ScissorBox box) {
+  if (box.width < 0) box.width = 0;
+  if (box.height < 0) box.height = 0;
+  return box;
+}
 }  // namespace
 
 // The requested scissor and the viewport are kept, since they record what was asked for and not
@@ -103,17 +111,19 @@
 }
 
 void ApplyScissor(const ScissorBox& box) {
-  if (g_gl_scissor_known && box == g_gl_scissor) return;
+  // Compared and remembered as GL gets it, so g_gl_scissor never holds a box GL refused.
+  const ScissorBox accepted = WithoutNegativeSize(box);
+  if (g_gl_scissor_known && accepted == g_gl_scissor) return;
   // An unknown state counts as disabled, so the test is enabled again along with the box; moving
   // an enabled box needs only glScissor.
   const bool was_enabled = g_gl_scissor_known && g_gl_scissor.enabled;
-  if (box.enabled) {
+  if (accepted.enabled) {
     if (!was_enabled) glEnable(GL_SCISSOR_TEST);
-    glScissor(box.x, box.y, box.width, box.height);
+    glScissor(accepted.x, accepted.y, accepted.width, accepted.height);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
-  g_gl_scissor = box;
+  g_gl_scissor = accepted;
   g_gl_scissor_known = true;
 }
 
